When an instrument is stopped while a round waits for its answer, the round stays under way until the 5-second bound expires, and Read now is refused meanwhile. Such a round should end promptly, with the log saying that the instrument stopped. An instrument found stopped at its turn should be logged the same way.

`enrol` only puts the run into `runs_`, so the round hears nothing when that run ends. The check in `askNext` treats an instrument as stopped only when one of its two `QPointer`s is null, that is, when the object has been destroyed. Pressing Stop leaves both the controller and the requester alive. A round that waits for a stopped instrument therefore goes on until `kAnswerBound`, 5000 ms, and `begin` refuses a new round for as long as one is under way. If the instrument has already stopped when its turn comes, the check passes, `request()` returns false because nothing is running, and the log probably gives a reason that does not fit.

`RunController` already emits `connectedChanged(false)` when the stopped appearance is due, so I connect to it once per run in `enrol`. Shortening the bound instead would also punish slow instruments that are still reading. The handler calls `askNext` again, because with `isConnected()` added to its check that function already logs "stopped during the round" and ends with `ROUND_INCOMPLETE`. The same condition covers an instrument that stopped before its turn.

The handler must act only while an answer is awaited. Between one answer and the next question the timer is not running and a call to `askNext` is probably already queued; ending the round there would let that call run on an empty `asked_`. Hence the test of `answer_.isActive()`. The connection is queued so that the round does not end inside the run's own handling of its stop. By then the controller may be gone or reading again, so I compare it with the `QPointer` before dereferencing it, and then ask `isConnected()`. A run with the reconnect setting that waits for its device probably does not report itself stopped, so the bound still applies to it.

Take two instruments, where the second is stopped 1 s after it was asked. Under the present lines the round lasts about 4 s more and is then reported as unanswered. Under the new ones it ends when the event loop delivers the queued signal, and the log names the second instrument as stopped. A test should pin down that case, check that the first instrument's value is settled as "round incomplete", and check that a new round can begin at once with the instruments still reading. It should also stop an instrument that is not the one being asked and see that the wait goes on.

@@ -16,6 +16,19 @@
 
 void Round::enrol(Run& run) {
     runs_.push_back(&run);
+    // An instrument stopped while the round waits for it will not answer: asking it again
+    // ends the round at once. Queued: not inside the run's handling of its end.
+    RunController* controller = &run.controller();
+    connect(
+        controller, &RunController::connectedChanged, this,
+        [this, controller](bool connected) {
+            if (connected || !answer_.isActive() || asked_[next_].run != controller)
+                return;
+            // It may have been started again meanwhile.
+            if (!controller->isConnected())
+                askNext();
+        },
+        Qt::QueuedConnection);
 }
 
 void Round::leave(Run& run) {
@@ -64,7 +77,7 @@
     if (next_ == asked_.size())
         return typeRow();
     Asked& a = asked_[next_];
-    if (!a.run || !a.requester) {
+    if (!a.run || !a.requester || !a.run->isConnected()) {
         log(QStringLiteral("%1 stopped during the round: nothing of it was typed").arg(a.name));
         return end(reading::Delivery::Dropped, Drop::ROUND_INCOMPLETE);
     }
